The report for a control error always says "no such exit, or the condition cannot be continued". When a handler returns, or throws to a condition that cannot be continued, the report should say which happened and show the condition that handler received, so users can find the cause.

When a handler call ends with rc equal to 0, signal_condition restores catch_list and signals ERR_CONTROL_ERROR with no further detail. It does the same when a throw to c arrives, c cannot be continued and catch_unwind_to finds no catch for c. Row 35 has a single message without escapes, so both situations give the same sentence. That sentence offers two explanations and leaves out the condition that was being handled.

Both facts are known at the point of the signal: the branch tells what went wrong, and c holds the condition. The details kept beside a condition already suit this, because a report template can use %w for a description and %x for a noted value. I therefore note both just before the signal, in one small helper that the two branches share. Putting c into the slots of the control-error condition would also carry it, but that would change an object that Lisp code can receive. Separate error codes would need changes to the header and the table size.

The new alternative in row 35 needs both %w and %x. A control error signalled elsewhere without those two details therefore falls through to the present sentence. If the control error goes to an outer handler that also returns, the final report names the control-error condition given to that outer handler, not the first condition. Each report is thus about the handler that caused it. The descriptions are string literals, as note_what requires, since the text must outlive the report.

Take a division-by-zero condition whose only handler returns. The message today is "control error: no such exit, or the condition cannot be continued". It becomes "control error: a handler returned instead of exiting", followed by the printed condition in parentheses. If the handler instead throws to that condition, which cannot be continued, and no outer catch exists, the text is "control error: a throw to a condition that cannot be continued", again with the condition. Tests should pin both texts, and also the old sentence for a control error without these details.

@@ -100,6 +100,7 @@
     {"unknown-superclass", CLASS_PROGRAM_ERROR, PRODUCE_NEW,
      "unknown superclass %x|unknown superclass"},  // 34 ERR_UNKNOWN_SUPERCLASS
     {"control-error", CLASS_CONTROL_ERROR, PRODUCE_NEW,
+     "control error: %w (%x)|"
      "control error: no such exit, or the condition cannot be continued"},  // 35 ERR_CONTROL_ERROR
     {"domain-error", CLASS_DOMAIN_ERROR, PRODUCE_NEW,
      "%w, not %b|%b is not %c|a value of the wrong class"},  // 36 ERR_DOMAIN_ERROR
@@ -228,6 +229,15 @@
   return exit_pending(in) ? -1 : 0;
 }
 
+// The control error of a handler that did not dispose of condition c as it must. The
+// report shows what it did instead (a literal) and c, which the control error itself
+// does not carry.
+void signal_control_error(Interp* in, const char* what, Value c) {
+  note_operands(in, c, UNBOUND_VALUE);
+  note_what(in, what);
+  (void)signal_error(in, ERR_CONTROL_ERROR);
+}
+
 // The common road of the error-code signals: prepared conditions go straight into
 // exit_state, new ones through the handlers.
 int signal_row(Interp* in, ErrorCode code, Value a, Value b, Value place) {
@@ -390,7 +400,7 @@
     // The catch list goes back to what it was, dropping c and anything the handler
     // left behind.
     in->catch_list = saved_catch;
-    (void)signal_error(in, ERR_CONTROL_ERROR);
+    signal_control_error(in, "a handler returned instead of exiting", c);
   } else if (c.tag == TAG_CONDITION && value_eql(in->exit_state, c) &&
              !condition_is_continuable(record_of<Condition>(c))) {
     // A throw to c itself reached c's entry (continue-condition refuses a condition that
@@ -400,7 +410,7 @@
     if (!catch_unwind_to(in, c)) {
       exit_clear(in);
       thrown_value_clear(in);
-      (void)signal_error(in, ERR_CONTROL_ERROR);
+      signal_control_error(in, "a throw to a condition that cannot be continued", c);
     }
   }
   in->handler_list = *stack_slot(in, depth + 2);
